The USB device list can take a row from a connected link status when the bridge's own port gives no answer. The scripted check of that row uses an empty port listing, so it shows neither where the row goes among other rows nor that an answering port keeps just one. Please test the bridge's port next to other listed ports: answering, silent, impossible to open, missing from the listing, and with a link that is disconnected or has no device id. A mistake here would show users a duplicate, misplaced or stale light. The existing checks must stay.

The list has two sources of rows. Probing gives a row for each displayable port that answers HELLO, and the link status can supply one for the port that the bridge holds. The header that declares `list_usb_devices_for_status` states the rule: answering ports come in listing order, and the bridge's own port follows when it yielded no row. That sentence contains an order and a condition, and both deserve direct checks.

The scripted test of the link status sets `status.serial` to a connected link on `/dev/ttyUSB3` with the id `D`, and its comment says that the listing is still empty. The only possible row is therefore the one from the link. A list of one element has no order, so code that put the link row first would pass this test just as well as code that puts it last.

The condition is equally out of reach there. With nothing listed, no probe can answer, so the test cannot tell "add the row when the port gave none" from "always add the row". The bridge test at the end does compare an answered scan with an unanswered one, but it needs pseudo-terminals, a bridge thread and at least 2400 ms for its two silent ports. A mistake in a merge rule should show up in a test that needs none of this.

I therefore want a scripted test with three listed ports, where the bridge holds the first. The position matters: if the bridge's port were listed last, a link row in last place would look the same as a row in listing order. With the port in first place, the two outcomes differ. The other two ports always answer, as `left` and `right`, so every scan has rows around which the order can be seen.

Two examples show the difference. If `/dev/ttyUSB0` answers as `own` and the link names the same port and id, the expected rows are `/dev/ttyUSB0 own`, `/dev/ttyUSB1 left`, `/dev/ttyUSB2 right`. If that port cannot be opened while the link stays connected, they are `/dev/ttyUSB1 left`, `/dev/ttyUSB2 right`, `/dev/ttyUSB0 own`. With the present empty listing, the scripted link gives one row for `D`, and neither order can be observed.

The cases share their listing and differ in two inputs only: how the first port behaves and what the link status says. That suits a table, and each entry carries a short description that is printed when a check fails. Separate tests would repeat the same set-up for every combination and make it harder to see which combinations are covered.

For the expected values I compare the path and the id of each row, joined into one string. These two fields answer the question of which rows exist and in what order. Complete `UsbDeviceInfo` values would repeat the board type, the display name and the flags in every case, and would hide the order that the table is about. The existing tests already compare complete rows, so that detail is not lost.

An answer has to win over the link even when the two disagree about the id. I include a link that names `/dev/ttyUSB0` with the id `earlier` while the port answers as `own`. The header speaks of the bridge's port yielding no row, so the path decides, and the expected list still holds a single row for that port with the id from the answer. This is a plausible situation when a light is swapped on the same path.

The negative cases matter as much. A status with `connected` set to false may still hold a path and an id, and a link without a device id cannot name a light. In both cases the unopenable port must give no row, which leaves `left` and `right`. A disconnected link with an answering port is the counterpart: the row then comes from the probe, so the flag must not remove it.

A port can also fail to answer in more than one way. An `open_error` in the script makes `open` fail at once, and an empty list of chunks makes the port open and then stay silent. The silent case waits for the whole probe window, about 1.2 s, so I use it once and let the other unanswered cases fail on opening. One more case names `/dev/ttyUSB9`, which is not listed at all, because a link row must also follow the answering ports when the listing misses the bridge's port.

The table leaves out the remaining fields, so the test of the merged rows should get a second scan. After its own checks I set a link for `/dev/ttyS0` with the id `desk`, a port that has already answered, and expect the complete list to equal the first one. That pins down that the link neither adds a row nor changes a field. I remove the script of `/dev/ttyACM0` before this scan, so that opening it fails immediately and the scan does not wait a second time for a valid answer. It yields no row in either scan.

The real bridge test can take one more step at little cost. When its unanswered scan has matched the earlier rows, I repeat the call with a `PtyPorts` that lists nothing. Nothing is listed, so the probe window does not have to be waited out again, and the same row must come from the link status that the running bridge reported. This ties the scripted empty-listing case to a status that no test wrote by hand.

Three tests now need a connected `SerialStatus` with a path and an id and nothing else. The aggregate has six fields, and writing `std::nullopt` three times for each link hides the two values that matter. A small helper builds it, and the existing link test uses it as well with the same values, so its meaning does not change. The disconnected and nameless links are copies of the connected one with a single field altered, which makes the difference explicit.

The comment at the top of the file describes the link row without saying where it goes, so it should mention the last place and the scripted test of the bridge's port. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. No production code has to change, because every expectation follows from the declared contract or from what the existing tests already show. The one inference I rely on is that a disconnected link never supplies a row, which the comment at the top supports by speaking of a connected link status.

@@ -2,7 +2,8 @@
  * Checks two views derived from an AppStatus: the JSON message that sets the lamps, and the rows
  * of the USB device list. The list is built by probing the listed ports with HELLO, then filling
  * gaps in each answer from the stored record with the same id; a connected link status can supply
- * a row for a port that gave no answer. Most tests use scripted ports, and the last one runs a
+ * a row for a port that gave no answer, and that row comes last. Most tests use scripted ports,
+ * one of them to go through the ways a scan can find the bridge's port, and the last one runs a
  * real bridge against fake lights on pseudo-terminals to show that probing and the bridge can
  * share a port.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pellora/device/bridge.hpp"
 #include "pellora/device/discovery.hpp"
@@ -40,6 +43,18 @@
   status.updated_at = "2026-01-01T00:00:00+00:00";
   status.config.device_animation_config = std::move(animations);
   return status;
+}
+
+// The link status of a bridge connected to `path`. It says nothing of the board or the version.
+SerialStatus link_to(std::string path, std::string device_id) {
+  return {true, std::move(path), std::move(device_id), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Each row cut down to "path id", for checks of which rows there are and in what order.
+std::vector<std::string> paths_and_ids(const std::vector<UsbDeviceInfo>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.path + " " + row.hardware_id.value_or("-"));
+  return out;
 }
 
 TEST(DeviceControl, LampsOfTheCurrentStatesAnimation) {
@@ -128,6 +143,14 @@
   auto opened = ports.opened();
   // The script would have answered, so this shows that the port was not even opened.
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "/dev/tty.usbserial-1"), 0);
+
+  // A link status for a port that answers changes nothing: the same rows, in every field. Without
+  // its script /dev/ttyACM0 fails to open, which spares a second wait for a valid answer.
+  ports.scripts.erase("/dev/ttyACM0");
+  status.serial = link_to("/dev/ttyS0", "desk");
+  auto linked = list_usb_devices_for_status(ports, status);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, *rows);
 }
 
 TEST(UsbDeviceList, TheBridgesPortFromTheLinkStatus) {
@@ -139,7 +162,7 @@
 
   // The listing is still empty; the row below comes from the link status alone. Its board type
   // stays Unknown although the record says Esp32, while the version 4.0 is taken from the record.
-  status.serial = SerialStatus{true, "/dev/ttyUSB3", "D", std::nullopt, std::nullopt, std::nullopt};
+  status.serial = link_to("/dev/ttyUSB3", "D");
   status.config.serial_devices.active_device_id = "D";
   status.config.serial_devices.devices["D"] =
       SerialDeviceMetadata{"D", std::nullopt, BoardType::Esp32, "4.0", std::nullopt};
@@ -161,6 +184,62 @@
   auto failed = list_usb_devices_for_status(ports, status);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "unable to list serial ports");
+}
+
+// The bridge's port is the first of three listed ports. When it answers the probe, its row stays
+// in listing order; when it does not, a connected link status supplies the row, which comes last.
+TEST(UsbDeviceList, TheBridgesPortAmongOtherPorts) {
+  ScriptedPorts ports;
+  ports.listing = {
+      plain_port("/dev/ttyUSB0"),
+      plain_port("/dev/ttyUSB1"),
+      plain_port("/dev/ttyUSB2"),
+  };
+  ports.scripts["/dev/ttyUSB1"] = {{kReply + "left\n"}, std::nullopt};
+  ports.scripts["/dev/ttyUSB2"] = {{kReply + "right\n"}, std::nullopt};
+
+  const ScriptedPorts::Script answering{{kReply + "own\n"}, std::nullopt};
+  const ScriptedPorts::Script silent{{}, std::nullopt};  // costs the whole probe window
+  const ScriptedPorts::Script unopenable{{}, "Permission denied"};
+
+  const SerialStatus connected = link_to("/dev/ttyUSB0", "own");
+  SerialStatus disconnected = connected;
+  disconnected.connected = false;
+  SerialStatus nameless = connected;
+  nameless.device_id.reset();
+
+  const std::string own = "/dev/ttyUSB0 own";
+  const std::string left = "/dev/ttyUSB1 left";
+  const std::string right = "/dev/ttyUSB2 right";
+
+  struct Case {
+    const char* what;
+    ScriptedPorts::Script first_port;
+    SerialStatus link;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"answers", answering, connected, {own, left, right}},
+      // The path decides whether the port has its row, and the id comes from the answer.
+      {"answers with a new id", answering, link_to("/dev/ttyUSB0", "earlier"), {own, left, right}},
+      {"answers, disconnected", answering, disconnected, {own, left, right}},
+      {"cannot be opened", unopenable, connected, {left, right, own}},
+      {"silent", silent, connected, {left, right, own}},
+      {"cannot be opened, disconnected", unopenable, disconnected, {left, right}},
+      {"cannot be opened, no device id", unopenable, nameless, {left, right}},
+      {"link to a port that is not listed",
+       unopenable,
+       link_to("/dev/ttyUSB9", "own"),
+       {left, right, "/dev/ttyUSB9 own"}},
+  };
+  AppStatus status = status_with(AgentState::Idle);
+  for (const auto& c : cases) {
+    ports.scripts["/dev/ttyUSB0"] = c.first_port;
+    status.serial = c.link;
+    auto rows = list_usb_devices_for_status(ports, status);
+    ASSERT_TRUE(rows) << c.what;
+    EXPECT_EQ(paths_and_ids(*rows), c.rows) << c.what;
+  }
 }
 
 // The list while the serial bridge holds the light's port: the probe shares the port and gets
@@ -207,6 +286,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2400ms);  // two silent ports, 1.2 s each
   ASSERT_TRUE(without_answer);
   EXPECT_EQ(*without_answer, *rows);  // the same row, now built from the link status
+
+  // The bridge's link status is enough by itself: the row is there with no port listed at all.
+  PtyPorts no_ports;
+  auto unlisted = list_usb_devices_for_status(no_ports, runtime.snapshot());
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, *rows);
 }
 
 }  // namespace
